During a batch run the progress bar counts the files that are done but not how many of them failed. The failure lines scroll away, so a run that is going wrong looks healthy until it ends. The bar should give the number of failures so far, promptly and only once there are some. It should still fit a 79-column line and leave no remnant of its earlier text behind.

The progress line is built from `filesDone`, `files`, `megapixels` and an estimate of the time left. The worker already keeps `p->failed` next to `filesDone`, but the bar never prints it. A run with 5 of 12 files done, 2 of them failed, shows "5/12 files, 40.0 Mpx, 0:30 left", exactly as if all five had been written. The number is there under the lock, so this is purely a matter of display.

I put the count straight after the files it belongs to, which gives "5/12 files (2 failed), 40.0 Mpx, 0:30 left". `filesDone` includes the failures, so the parentheses read correctly as a part of the five. When `failed` is zero the piece stays empty and the wording is what it is today. Putting the count at the end of the line would be simpler, but there it would follow the time left and read less clearly.

The extra text costs width. The bar is always 30 characters, and with its brackets, a space and the three trailing blanks the line is already 79 columns for a text of 43 characters. A text such as "12345/20000 files (1234 failed), 98765.4 Mpx, 125:07 left" has 57 characters and would bring the line to 93 columns, which wraps on an 80-column terminal, and a carriage return cannot undo a wrap. So I format the text first and let the bar take what remains, up to 30: for this text that is 19 characters. The text buffer holds at most 76 characters, and the bar may shrink to nothing, so the line is 79 columns in every case.

Padding the text to that fixed length also cures a flaw in the three trailing blanks. The time left disappears when `share` reaches 1.0, and ", 0:03 left" is longer than three characters, so the finished line can keep ":03 left" after its own text. With a constant length each redraw covers the one before it. That matters more now that the text can vary in length for another reason too.

The other place is the worker. It raises `p->failed` and then calls `DrawProgress(p, false)`, which is probably throttled, and the failure message has probably just redrawn the bar with the old count. Left like that, the bar could sit under a fresh failure line with a number that is one too low, for as long as the next file takes. I therefore force the redraw when the file failed, but not when it was stopped, because a stopped file does not count. Successful files keep passing false. A test on a terminal should pin down three things: no mention of failures in a clean run, the right count after a bad file, and a last line without a leftover of the time left.

@@ -197,19 +197,32 @@
     p->shown = now;
     double share = p->bytes ? (double)p->bytesDone / (double)p->bytes
                             : (p->files ? (double)p->filesDone / p->files : 1.0);
-    enum { WIDTH = 30 };
-    wchar_t bar[WIDTH + 1];
-    int filled = (int)(share * WIDTH);
-    for (int i = 0; i < WIDTH; i++)
-        bar[i] = i < filled ? L'#' : L'.';
-    bar[WIDTH] = L'\0';
+    // The whole line; what the brackets and a space leave of it; the bar at most.
+    enum { COLUMNS = 79, ROOM = COLUMNS - 3, WIDTH = 30 };
+    wchar_t failed[32] = L"";
+    if (p->failed) {
+        _snwprintf(failed, 32, L" (%d failed)", p->failed);
+        failed[31] = L'\0';
+    }
     wchar_t left[32] = L"";
     if (share > 0.02 && share < 1.0) {
         int seconds = (int)((now - p->started) * (1.0 - share) / share + 0.5);
         _snwprintf(left, 32, L", %d:%02d left", seconds / 60, seconds % 60);
         left[31] = L'\0';
     }
-    Err(L"\r[%ls] %d/%d files, %.1f Mpx%ls   ", bar, p->filesDone, p->files, p->megapixels, left);
+    wchar_t tally[ROOM + 1];
+    _snwprintf(tally, ROOM + 1, L"%d/%d files%ls, %.1f Mpx%ls", p->filesDone, p->files, failed,
+               p->megapixels, left);
+    tally[ROOM] = L'\0';
+    // A long text shortens the bar and a short one is padded: the line always
+    // has the same length, so it covers the one before it.
+    const int width = std::max(0, std::min((int)WIDTH, ROOM - (int)wcslen(tally)));
+    wchar_t bar[WIDTH + 1];
+    int filled = (int)(share * width);
+    for (int i = 0; i < width; i++)
+        bar[i] = i < filled ? L'#' : L'.';
+    bar[width] = L'\0';
+    Err(L"\r[%ls] %-*ls", bar, ROOM - width, tally);
     p->drawn = true;
 }
 
@@ -317,7 +330,7 @@
             p->failed += !ok;
             p->bytesDone += item.bytes;
         }
-        DrawProgress(p, false);
+        DrawProgress(p, !ok && !stopped);   // a failure is counted in the bar at once
         LeaveCriticalSection(&p->lock);
         if (stopped)
             break;
